When a host asks GetProperty for a property that the root does not have, it gets the error for an entry that does not exist, although the root does exist. The error should name the missing property instead, so that host authors are not misled. Unknown ids should keep their present error.

GetProperty tests two different failures in one condition: `id != kRoot || properties.isEmpty()`. Both lead to `UnknownId(id)`, which the header describes as answering with the protocol's error for an entry that does not exist. That is right for an id other than the root's. It is wrong when the id is the root's and only the property name finds nothing, because the host is then told that the root, id 0, is missing.

The two cases need separate branches. I check the id first, so an unknown id still goes to `UnknownId` whatever name comes with it, and only then look up the properties. For the missing property, the slot sends its own error reply with the name in the text. A private helper would have to be declared in the header, and with a single place that needs this error, that is not worth it. Returning an empty variant without an error is no better, since the host could not tell a missing property from an empty value. I use `QDBusError::InvalidArgs`, because the name is a bad argument just as a bad id is. `UnknownId` probably sends the same error type, which is worth confirming so that hosts see only the text change.

Take `GetProperty(0, "label")`, assuming that the root has no `label`. Today the map is empty and the call ends in `UnknownId(0)`; afterwards the reply says that the menu's root has no property "label". `GetProperty(5, "label")` ends in `UnknownId(5)` both before and after. The quotes around the name keep the message readable when a host passes an empty string.

`sendErrorReply` needs a bus call to answer, so I guard it with `calledFromDBus()`; a direct C++ call still gets an empty `QDBusVariant`. The comment at the top of the file says that the root is answered with fixed values, so it has to mention this exception. A test over the bus should pin down that the error for a missing root property contains the property name, and that an unknown id still gets the entry error.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's calls about a menu that has just a root. Each slot tells the root's id from the
  * rest: the root is answered with fixed values, while other ids get an error from UnknownId or, in
- * the group calls, are listed or left out. No call changes any state, so hosts may make them in
- * any order. The stream operators carry the structures on the bus, and RegisterTypes, run by the
- * constructor, makes them known to QtDBus before the object can be exported.
+ * the group calls, are listed or left out. GetProperty also gives an error for a property that
+ * the root lacks. No call changes any state, so hosts may make them in any order. The stream
+ * operators carry the structures on the bus, and RegisterTypes, run by the constructor, makes them
+ * known to QtDBus before the object can be exported.
  */
 #include "qt/desktop/QtDBusMenu.h"
 
@@ -70,9 +71,16 @@
 }
 
 QDBusVariant QtDBusMenu::GetProperty(int id, const QString& name) {
+  if (id != kRoot) {
+    UnknownId(id);
+    return {};
+  }
   const QVariantMap properties = RootProperties({name});
-  if (id != kRoot || properties.isEmpty()) {
-    UnknownId(id);
+  if (properties.isEmpty()) {
+    // The root exists, so the error names the property and not the id.
+    if (calledFromDBus())
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("The menu's root has no property \"%1\"").arg(name));
     return {};
   }
   return QDBusVariant(properties.value(name));
